Several of the stretch's data conventions are written out by hand wherever they are needed, so a reader has to check that the copies agree. This covers the B, G, R, 0 pixel store, the weight repeated across 16-bit lanes, the 32768 offset of the horizontal sums and the one-pixel horizontal blend. The `StretchSpan` constructor also mixes its tap loop with run bookkeeping that needs a final flush after the loop. Please state each of these conventions once and make the constructor easy to follow. Every output byte, unpacked run and public signature must stay the same.

The `StretchSpan` constructor is the hardest part to read. Its loop computes the taps, but it also drives a lambda named `need`, which mutates `first` and `end`, the bounds of a run that is still open. That run reaches `scratch.runs` only when a distant column arrives or when the loop is over. The insertion therefore appears twice, once in the lambda and once after the loop, and leaving out the second one would silently lose the last run.

The open run also needs a sentinel. `first` and `end` both start at -1, and `need` tests `first >= 0` twice to tell "no run yet" from "a run is open". None of this state is essential, because `scratch.runs` is cleared just before and already stores first and count for each run. The last pair in that vector can serve as the open run, and an empty vector can mean that there is none.

So I want a small function, `AddColumn`, which takes a column and the runs vector. If the vector is empty, it appends the pair of the column and 1. Otherwise it computes the gap between the column and the end of the last run. If that gap is below `kRunGap`, it raises the count far enough to include the column, and if not, it starts a new pair. The vector is complete after each call, so the flush after the loop disappears.

One case needs care: a column that the last run already holds. The present lambda returns early when `column < end`. In `AddColumn` the gap is then negative, which is also below `kRunGap`, so the same branch handles it. That branch must not shrink the run, and for this reason it takes the `std::max` of the old count and `column + 1 - first`. This happens routinely when enlarging, where neighbouring destination pixels share source columns.

Suppose the taps need columns 19 and 20, then 59 and 60. Today column 19 opens a run, column 20 moves `end` to 21, and column 59 is 38 columns past that end, so the pair 19, 2 is inserted and a new run opens. The flush then inserts 59, 2. With `AddColumn` the vector holds 19, 1, then 19, 2, then 19, 2, 59, 1, and finally 19, 2, 59, 2. The result is the same.

The threshold must stay exact as well. With `end` at 21, column 36 has a gap of 15 and joins the run, which becomes 19, 18. Column 37 has a gap of 16 and starts a new run. Both the present comparison and the new one are a strict `< kRunGap`, so the boundary does not move. A single-column span whose weight is 0 gives one run with a count of 1 in both versions.

The second half of the constructor looks for halving. It carries a `pairs` flag through a loop condition, then uses it once to set `m_pairsFrom` and again inside the expression for `m_box`. I prefer a predicate, `StepsByTwo`, which checks that each element of `lo` is the previous one plus 2. By induction this equals the present test against `lo[0] + 2 * k`. A span of one pixel passes in both forms, since there is no neighbour to contradict it.

With that predicate, a single `if` can set both members. When the predicate is false, `m_pairsFrom` and `m_box` keep the initial values that the class gives them, -1 and false. That is what happens now too, because `m_box` is assigned `pairs && ...`, which is false in that case. The weights are still scanned only when the columns step by two, just as the short-circuit arranges today.

The weight word is the next convention without a home. The constructor multiplies by `0x0001000100010001ull` to fill the lanes, its box test repeats the same literal for 128, and `StretchHorizontal_C` reads the weight back with `& 0xFFFF`. I put the two directions side by side as `SpreadWeight` and `LaneWeight`. For 128 the word is `0x0080008000800080` in both versions, so the SIMD rows, which take the same array, receive the values they get today.

The horizontal sums have a similar problem. They are stored minus 32768 so that they fit in an `int16_t`, and `StretchVertical_C` adds 32768 back to each input. The next statement there adds another 32768, but that one is the rounding term before the shift by 16. Three equal literals with two meanings sit in two adjacent statements. Naming the offset `kTapBias` and reading it through `TapSum` separates the meanings, and I leave the rounding literal alone because it is not the offset.

`StretchHorizontal2_C` currently works by building a one-element `lo` for each pixel and calling `StretchHorizontal_C` with a width of 1. The two functions really share the blend of two neighbouring pixels, so I make that a function, `BlendTaps`, and let each kernel only choose its source address. For channel values 200 and 100 at weight 128, the sum is 38400. It is stored as 5632 and `TapSum` returns 38400, as the present arithmetic does.

The B, G, R, 0 store is the simplest duplicate. `YuvPixel` and `UnpackRgb` both write four bytes in the same order and end with a zero. A shared `StoreBgr0` keeps the order and the zero fourth byte in one place. The YUV coefficients and the `Clamp8` calls stay as they are. The parameters are in byte order, b, g, r, so each call reads the same way as the memory.

I considered changing `scratch.runs` into a vector of a small struct, which would describe the pairs better. However, `StretchScratch` is declared in the header, and the flat first, count layout is documented there, so I keep it. Private member functions would need the header too, hence free functions in the anonymous namespace. `AddColumn` does read the vector for each needed column instead of two locals, but this happens once per span and not once per row, so the cost is probably negligible.

The public names and signatures have to stay, because the SSE2 rows finish their tails with the C kernels and the tests drive the C table as the reference. Those comparisons should pass unchanged. If I wanted to pin this down further, I would compare span rows for a strong reduction with gaps of 15 and 16 columns, an enlargement where columns repeat, an exact halving with all weights at 128, and a span one pixel wide. Together these cover both branches of `AddColumn` and both outcomes of `StepsByTwo`.

@@ -9,14 +9,20 @@
 namespace {
 
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One pixel of an unpacked row: B, G, R, 0.
+void StoreBgr0(uint8_t b, uint8_t g, uint8_t r, uint8_t *out) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = 0;
+}
 
 // The device's YUV step, written B, G, R, 0.
 void YuvPixel(int32_t y, int32_t u, int32_t v, uint8_t *out) {
     const int32_t c = y - 16, d = u - 128, e = v - 128;
-    out[0] = Clamp8((298 * c + 516 * d + 128) >> 8);
-    out[1] = Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = Clamp8((298 * c + 409 * e + 128) >> 8);
-    out[3] = 0;
+    StoreBgr0(Clamp8((298 * c + 516 * d + 128) >> 8), Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8),
+              Clamp8((298 * c + 409 * e + 128) >> 8), out);
 }
 
 // kY0, kU, kV: byte offsets in a pair (the odd pixel's Y is 2 bytes past kY0).
@@ -35,11 +41,7 @@
     const uint8_t *p = row + static_cast<int64_t>(x) * kBytes;
     for (int32_t k = 0; k < count; ++k, p += kBytes) {
         const Rgb c = unpackPixel(kDepth, p);
-        uint8_t *out = bgr0 + 4 * k;
-        out[0] = c.b;
-        out[1] = c.g;
-        out[2] = c.r;
-        out[3] = 0;
+        StoreBgr0(c.b, c.g, c.r, bgr0 + 4 * k);
     }
 }
 
@@ -69,6 +71,42 @@
 // a SIMD pass over a few spare pixels costs less than a separate short run.
 constexpr int32_t kRunGap = 16;
 
+// Adds a needed column to runs (first, count, first, count, ...). The column is never left of
+// the last run; it may already be in it.
+void AddColumn(int32_t column, std::vector<int32_t> &runs) {
+    if (!runs.empty()) {
+        const int32_t first = runs[runs.size() - 2];
+        int32_t &count = runs.back();
+        if (column - (first + count) < kRunGap) {
+            count = std::max(count, column + 1 - first);
+            return;
+        }
+    }
+    runs.insert(runs.end(), {column, 1});
+}
+
+// Whether lo[k] is lo[0] + 2k for every k.
+bool StepsByTwo(const std::vector<int32_t> &lo) {
+    for (size_t k = 1; k < lo.size(); ++k)
+        if (lo[k] != lo[k - 1] + 2) return false;
+    return true;
+}
+
+// A weight (0..255) held in each 16-bit lane, as the horizontal rows take it, and read back.
+constexpr uint64_t SpreadWeight(uint32_t weight) { return weight * 0x0001000100010001ull; }
+constexpr int32_t LaneWeight(uint64_t lanes) { return static_cast<int32_t>(lanes & 0xFFFF); }
+
+// The horizontal sums (0..65280) are stored minus this, as signed 16-bit values.
+constexpr int32_t kTapBias = 32768;
+
+uint32_t TapSum(int16_t stored) { return static_cast<uint32_t>(stored + kTapBias); }
+
+// The four stored sums of one destination pixel, from the unpacked pixel at p and the next one.
+void BlendTaps(const uint8_t *p, uint64_t lanes, int16_t *taps) {
+    const int32_t w = LaneWeight(lanes);
+    for (int32_t c = 0; c < 4; ++c) taps[c] = static_cast<int16_t>(p[c] * (256 - w) + p[4 + c] * w - kTapBias);
+}
+
 int32_t PackIndex(int32_t depth) {
     return depth == 24 ? kStretchPack24 : depth == 16 ? kStretchPack16 : kStretchPack15;
 }
@@ -88,23 +126,17 @@
 
 void StretchHorizontal_C(const uint8_t *bgr0, const int32_t *lo, const uint64_t *weights, int32_t width,
                          int16_t *taps) {
-    for (int32_t k = 0; k < width; ++k) {
-        const uint8_t *p = bgr0 + 4 * static_cast<int64_t>(lo[k]);
-        const int32_t w = static_cast<int32_t>(weights[k] & 0xFFFF);
-        for (int32_t c = 0; c < 4; ++c) taps[4 * k + c] = static_cast<int16_t>(p[c] * (256 - w) + p[4 + c] * w - 32768);
-    }
+    for (int32_t k = 0; k < width; ++k)
+        BlendTaps(bgr0 + 4 * static_cast<int64_t>(lo[k]), weights[k], taps + 4 * k);
 }
 
 void StretchHorizontal2_C(const uint8_t *bgr0, const uint64_t *weights, int32_t width, int16_t *taps) {
-    for (int32_t k = 0; k < width; ++k) {
-        const int32_t lo = 2 * k;
-        StretchHorizontal_C(bgr0, &lo, weights + k, 1, taps + 4 * k);
-    }
+    for (int32_t k = 0; k < width; ++k) BlendTaps(bgr0 + 8 * static_cast<int64_t>(k), weights[k], taps + 4 * k);
 }
 
 void StretchVertical_C(const int16_t *top, const int16_t *bottom, uint32_t weight, int32_t width, uint8_t *bgr0) {
     for (int32_t i = 0; i < 4 * width; ++i) {
-        const uint32_t t = static_cast<uint32_t>(top[i] + 32768), b = static_cast<uint32_t>(bottom[i] + 32768);
+        const uint32_t t = TapSum(top[i]), b = TapSum(bottom[i]);
         bgr0[i] = static_cast<uint8_t>((t * (256 - weight) + b * weight + 32768) >> 16);
     }
 }
@@ -144,30 +176,18 @@
     scratch.runs.clear();
     // The columns each destination pixel blends: lo, and lo + 1 unless its weight is 0. Both
     // only grow with k, so the runs come out in order.
-    int32_t first = -1, end = -1;  // the open run [first, end)
-    auto need = [&](int32_t column) {
-        if (column < end) return;
-        if (first >= 0 && column - end < kRunGap) {
-            end = column + 1;
-            return;
-        }
-        if (first >= 0) scratch.runs.insert(scratch.runs.end(), {first, end - first});
-        first = column;
-        end = column + 1;
-    };
     for (size_t k = 0; k < width; ++k) {
         const Tap t = TapOf(spanLeft + static_cast<int64_t>(k), src.width, dstWidth);
         scratch.lo[k] = t.lo;
-        scratch.weights[k] = t.weight * 0x0001000100010001ull;
-        need(t.lo);
-        if (t.weight != 0) need(t.hi);
-    }
-    scratch.runs.insert(scratch.runs.end(), {first, end - first});
-    bool pairs = true;
-    for (size_t k = 0; k < width && pairs; ++k) pairs = scratch.lo[k] == scratch.lo[0] + 2 * static_cast<int32_t>(k);
-    if (pairs) m_pairsFrom = scratch.lo[0];
-    m_box = pairs && std::all_of(scratch.weights.begin(), scratch.weights.end(),
-                                 [](uint64_t w) { return w == 128 * 0x0001000100010001ull; });
+        scratch.weights[k] = SpreadWeight(t.weight);
+        AddColumn(t.lo, scratch.runs);
+        if (t.weight != 0) AddColumn(t.hi, scratch.runs);
+    }
+    if (StepsByTwo(scratch.lo)) {
+        m_pairsFrom = scratch.lo[0];
+        m_box = std::all_of(scratch.weights.begin(), scratch.weights.end(),
+                            [](uint64_t w) { return w == SpreadWeight(128); });
+    }
     // One pixel more than the rectangle: the horizontal rows read lo + 1 also where the weight
     // of it is 0, and lo may be the last column. What they read there is multiplied by 0.
     for (std::vector<uint8_t> &u : scratch.unpacked) u.resize(static_cast<size_t>(src.width + 1) * 4);
